When one InterruptGuard is held inside another, the inner guard's texts stay in force after it ends. A signal that arrives during the rest of the outer stretch then names the wrong thing to restore, or the wrong state in which the device is left. The user may act on that message, so it has to be true. Once the inner guard ends, the enclosing guard's own texts should apply again, including any update the enclosing guard received in the meantime. A single guard should behave as it does today, and an empty text should still change nothing.

An InterruptGuard publishes two texts for the signal handler: g_restoring, which says what the command restores, and g_left, which says in which state the device is left. The constructor publishes them through Update and then raises g_guards. The destructor only lowers g_guards. Because g_guards is a count and not a flag, guards can be nested, and the count itself copes with that. The texts do not: there is one global pair, the inner guard overwrites it, and nothing puts the outer guard's texts back.

Suppose the outer guard is made with "the access code" and "unlocked", and an inner guard with "the outputs" and "driven". While both live, the inner texts are the right ones to show. When the inner guard ends, g_guards drops from 2 to 1, so the stretch is still guarded, but g_restoring still holds "the outputs" and g_left still holds "driven". A signal at that point promises to restore something that is already finished with, and an immediate stop reports the wrong device state. With the new destructor, the same sequence leaves "the access code" and "unlocked" published.

The natural place for a guard's texts would be members of the guard, but the class is declared in the header without any, and this fix should not touch its interface. I therefore keep a list in the anonymous namespace, g_guard_texts, with one entry per living guard, identified by the guard's address. That address is a safe key because the class can be neither copied nor assigned, so a guard stays where it was built until its destructor removes the entry.

A simpler way would be to save the published pair in the constructor and put it back in the destructor. That loses an update made through the outer guard while the inner one is alive: if the outer guard moves on to "the configuration", the inner destructor would bring back "the access code". The download code does update its guard as the work proceeds, so texts that change during a guard's life are normal. With an entry per guard, Update writes the new text into the guard's own entry, and the inner destructor then publishes "the configuration".

Empty texts need care. Today an empty argument leaves the published text alone, and callers use this to change only one of the two. Update keeps that rule for both the entry and the published text. In the constructor, an empty argument makes the entry take over the text currently published, so the entry is complete and can be published as a whole later. Update still publishes its non-empty arguments at once, even when called on an outer guard while an inner one lives, so that visible behaviour stays as it is.

The order of the steps matters because a signal can arrive between any two of them. The constructor publishes before it raises g_guards, as now. The destructor removes its entry, publishes the last remaining entry if there is one, and only then lowers the count. For the outermost guard the list is empty, so its texts stay published until the count reaches 0. Finding the entry by address instead of always dropping the last one also covers guards that end in an unusual order.

The handler must not touch strings or a vector that the program may be changing. It keeps reading only the SharedText objects, and the list is used only by the guard's own functions. Appending an entry can fail for lack of memory, so it happens before anything is published or counted. The list has no lock, which assumes that guards are made, updated and ended on one thread. That is probably so, since a guard belongs to a running command, but it still has to be checked.

A test should hold an outer guard, let an inner one begin and end, raise a signal and expect the outer restoring text on standard error. A second case should update the outer guard while the inner one lives and expect the updated text afterwards. A third should send three signals after the inner guard has ended and expect the outer guard's device state in the last message. The existing case that updates only the restoring text, with an empty second argument, should keep passing unchanged.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/files.h"
 
@@ -39,6 +42,26 @@
 // Standard error is a terminal: a progress bar may stand on the line.
 bool g_terminal = false;
 SharedText g_restoring, g_left;
+
+// The texts of one living guard. When a guard inside another ends, those of
+// the enclosing one hold again. The signal handler reads only the shared
+// texts above, never this list.
+struct GuardTexts {
+  const InterruptGuard* guard;
+  std::string restoring;
+  std::string left;
+};
+std::vector<GuardTexts> g_guard_texts;
+
+std::vector<GuardTexts>::iterator TextsOf(const InterruptGuard* guard) {
+  return std::find_if(g_guard_texts.begin(), g_guard_texts.end(),
+                      [guard](const GuardTexts& texts) { return texts.guard == guard; });
+}
+
+void Publish(const GuardTexts& texts) {
+  g_restoring.Set(texts.restoring);
+  g_left.Set(texts.left);
+}
 
 void Say(const char* text) {
   std::size_t left = std::strlen(text);
@@ -110,17 +133,32 @@
 }
 
 InterruptGuard::InterruptGuard(std::string_view restoring, std::string_view left) {
-  Update(restoring, left);
+  // An empty text leaves the one that holds now.
+  GuardTexts texts{this, std::string(restoring), std::string(left)};
+  if (restoring.empty()) texts.restoring = g_restoring.Get();
+  if (left.empty()) texts.left = g_left.Get();
+  g_guard_texts.push_back(std::move(texts));
+  Publish(g_guard_texts.back());
   g_guards.fetch_add(1);
 }
 
 InterruptGuard::~InterruptGuard() {
+  g_guard_texts.erase(TextsOf(this));
+  // Before the count drops: a signal in between finds texts that hold.
+  if (!g_guard_texts.empty()) Publish(g_guard_texts.back());
   g_guards.fetch_sub(1);
 }
 
 void InterruptGuard::Update(std::string_view restoring, std::string_view left) {
-  if (!restoring.empty()) g_restoring.Set(restoring);
-  if (!left.empty()) g_left.Set(left);
+  GuardTexts& own = *TextsOf(this);
+  if (!restoring.empty()) {
+    own.restoring = restoring;
+    g_restoring.Set(restoring);
+  }
+  if (!left.empty()) {
+    own.left = left;
+    g_left.Set(left);
+  }
 }
 
 bool InterruptGuard::Requested() {
